replace() always returns text, even when all three of its arguments are blobs. Binary data passed through it therefore changes type: typeof() reports text, and length() stops at the first zero byte. instr() already searches bytes when both of its arguments are blobs, so the two functions disagree about binary data. When the subject, the pattern and the replacement are all blobs, replace() should return a blob, including when the pattern is empty. If any argument is of another type, the result should stay as it is today, and NULL arguments should still give NULL. Results of instr() must not change.

The gap is at the two ends of replaceFunction. At the start it fetches its arguments with textArgument, whatever their datatype, and at the end it hands the finished buffer over with resultText. Nothing in between remembers that the caller passed blobs. A call with three blobs is therefore accepted and processed, but the result is labelled as text. The function raises no error, so the caller only finds out when a later expression treats the value as text.

The bytes themselves are probably right today. textArgument reads a blob as text, argumentBytes gives the full byte length, and the final copy works with memcpy and explicit sizes instead of stopping at a terminator. So I do not expect to change how matches are found or how the buffer grows. What is wrong is the type of the result, and with it everything that depends on that type, such as length(), typeof() and comparisons.

Take replace(x'4100', x'41', x'42'). Under the present lines nX is 2 and nY is 1, and the output is the two bytes 42 00, given to resultText. The result is text, so length() of it counts characters up to the first zero byte and gives 1, and typeof() gives text. Under the new lines the same two bytes go to resultBlob. length() then counts the bytes of a blob and gives 2, and typeof() gives blob.

The type can also affect the content. A blob may hold bytes that are not valid UTF-8, and once such bytes are labelled as text they are open to encoding conversion. Value's reencode reads malformed input as U+FFFD, so in a database with a UTF-16 encoding the original bytes are probably lost when the result is converted. I have not traced that path, but a blob result avoids the question, because blobs are not transcoded.

For the rule itself I follow instrFunction, which already has to make the same decision. It compares bytes only when both arguments are blobs, and it searches a mixed pair as text. For replaceFunction the equivalent rule is that all three arguments are blobs. A user who knows how instr treats binary data can then predict what replace does, and the two functions cannot disagree about whether a set of blobs is binary.

I considered letting the first argument alone decide the result type, so that a blob subject with a text pattern would also give a blob. That would change calls which mix a blob column with string literals, and those are the calls most likely to be in use and to rely on a text result. It would also differ from instr, where a single text argument is enough to select the text reading. Requiring three blobs limits the change to calls where no argument asks for text.

The rule should be written once, so I put it in a small helper, allBlobs, which checks the first count arguments with datatypeOf. A second helper, contentArgument, fetches one argument either through textArgument or through blobArgument. instrFunction has both steps written out in two parallel branches, and copying that into replaceFunction would mean six fetches for three arguments. With the helpers, each function takes the decision in one line and then fetches each argument in one line.

The order of the steps matters. The datatypes have to be read before any argument is fetched, because a fetch may convert a value, as the comment on sizes in instrFunction already says. If replaceFunction fetched the first argument as text and asked for the types afterwards, a blob might be reported as text. So text is computed directly after the null check, and the helper's comment states this requirement for later callers.

instrFunction has to keep its results exactly. The null test moves from the two datatype variables to isNull, which is the form replaceFunction already uses, and text still has the value it had before: false for two blobs and true for any other pair without a null. The haystack is still fetched before the needle, each fetch still returns early when it yields a null pointer, and the sizes are still read after both fetches. The search below uses text under the same name, so it needs no change.

An empty pattern is a separate exit from replaceFunction. It returns argv[0] through resultValue, and today that happens after argv[0] has been read through textArgument, so whether the copy still counts as a blob depends on what that conversion leaves behind. With three blobs the subject is now read only through blobArgument, so resultValue copies an argument that was never asked for a text form. replace(x'4100', x'', x'42') then gives back the blob x'4100', and this exit needs no branch of its own.

An empty result is the opposite edge. replace(x'41', x'41', x'') leaves length at 0, but capacity starts at nX + 1, so the buffer is a real allocation and out is not null. resultBlob therefore receives a valid pointer with a size of 0, which gives an empty blob and not NULL. An empty blob as the replacement is safe to fetch as well, because blobArgument returns a pointer to an empty string for it, so the null check after the fetch does not mistake it for a failure.

Buffer ownership stays simple. The buffer comes from dbAlloc, and resultBlob accepts VALUE_DYNAMIC with the same meaning as resultText: the output adopts bytes from the engine's allocator. I keep the terminator byte for blobs too, although a blob does not need it. Leaving it out would make the capacity depend on the type and would split the size arithmetic for the sake of one byte. The limit check on nX applies to both kinds without any change.

There is one visible consequence for callers. A query that passes three blobs and compares the result with a string literal may match today, and it will stop matching, because compareValues orders every blob after every text. Such a query needs a cast to text, or a text argument in the call. I accept this, because the difference is what the task asks for, and a call with at least one text or numeric argument still goes through textArgument and resultText as before.

Tests should pin down the type as well as the bytes. For three blobs I would check typeof(), length() and hex() of the result, with a zero byte in the subject, with an empty pattern and with an empty replacement. For mixed calls I would put a text value in each of the three positions in turn and expect text every time, and I would put a NULL in each position and expect NULL. For instr, a pair of blobs, a mixed pair and a pair with a NULL would confirm that sharing the helpers leaves its answers alone.

@@ -42,6 +42,27 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// True when each of the first count arguments is a blob. instr and replace then work on bytes; one
+// argument of another type is enough to make them read all of their arguments as text. A null is
+// not a blob, so callers deal with nulls before they ask.
+//
+// Ask before fetching any argument: reading a blob as text may convert the value, and its datatype
+// could then be reported as text.
+bool allBlobs(Value** argv, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (argv[i]->datatypeOf() != DATATYPE_BLOB) return false;
+  }
+  return true;
+}
+
+// The content of a non-null argument in the form chosen with allBlobs: its UTF-8 text, or the
+// bytes of the blob as they are. Null means that memory ran out; the error has then been reported
+// and the caller only has to return. argumentBytes gives the matching size after this call.
+const uint8_t* contentArgument(FunctionContext* ctx, Value* v, bool text) {
+  if (text) return reinterpret_cast<const uint8_t*>(textArgument(ctx, v));
+  return blobArgument(ctx, v);
+}
 
 }  // namespace
 
@@ -105,21 +126,13 @@
 }
 
 void instrFunction(FunctionContext* ctx, int, Value** argv) {
-  int typeH = argv[0]->datatypeOf(), typeN = argv[1]->datatypeOf();
-  if (typeH == DATATYPE_NULL || typeN == DATATYPE_NULL) return;
-  const uint8_t *hay, *needle;
+  if (argv[0]->isNull() || argv[1]->isNull()) return;
   // Bytes are compared as blobs only when both arguments are blobs; a mixed pair is searched as
   // text.
-  bool text = !(typeH == DATATYPE_BLOB && typeN == DATATYPE_BLOB);
-  if (text) {
-    hay = reinterpret_cast<const uint8_t*>(textArgument(ctx, argv[0]));
-    if (!hay) return;
-    needle = reinterpret_cast<const uint8_t*>(textArgument(ctx, argv[1]));
-  } else {
-    hay = blobArgument(ctx, argv[0]);
-    if (!hay) return;
-    needle = blobArgument(ctx, argv[1]);
-  }
+  bool text = !allBlobs(argv, 2);
+  const uint8_t* hay = contentArgument(ctx, argv[0], text);
+  if (!hay) return;
+  const uint8_t* needle = contentArgument(ctx, argv[1], text);
   if (!needle) return;
   // Sizes are read after both arguments were fetched in their final form, because the fetch may
   // convert a value and so change its size.
@@ -368,19 +381,22 @@
 
 void replaceFunction(FunctionContext* ctx, int, Value** argv) {
   if (argv[0]->isNull() || argv[1]->isNull() || argv[2]->isNull()) return;
-  const uint8_t* x = reinterpret_cast<const uint8_t*>(textArgument(ctx, argv[0]));
+  // The rule of instr, extended to the replacement: three blobs give a blob, any other mix is read
+  // as text and gives text.
+  bool text = !allBlobs(argv, 3);
+  const uint8_t* x = contentArgument(ctx, argv[0], text);
   if (!x) return;
   int64_t nX = argumentBytes(argv[0]);
-  const uint8_t* y = reinterpret_cast<const uint8_t*>(textArgument(ctx, argv[1]));
+  const uint8_t* y = contentArgument(ctx, argv[1], text);
   if (!y) return;
   int64_t nY = argumentBytes(argv[1]);
   // An empty pattern would match everywhere without advancing, so the first argument is returned
-  // unchanged.
+  // unchanged. With three blobs it was never read as text, so the copy is a blob as well.
   if (nY == 0) {
     resultValue(ctx, argv[0]);
     return;
   }
-  const uint8_t* z = reinterpret_cast<const uint8_t*>(textArgument(ctx, argv[2]));
+  const uint8_t* z = contentArgument(ctx, argv[2], text);
   if (!z) return;
   int64_t nZ = argumentBytes(argv[2]);
 
@@ -390,7 +406,8 @@
     resultErrorTooBig(ctx);
     return;
   }
-  // Room for an unchanged copy and its terminator. The loop keeps this invariant: length plus the
+  // Room for an unchanged copy and its terminator. A blob does not need the terminator but gets the
+  // byte too, so one size rule serves both kinds. The loop keeps this invariant: length plus the
   // unread rest of X plus 1 never exceeds capacity, so single bytes are copied without a check.
   int64_t capacity = nX + 1;
   char* out = static_cast<char*>(dbAlloc(c, capacity));
@@ -439,7 +456,14 @@
   std::memcpy(out + length, x + i, size_t(nX - i));
   length += nX - i;
   out[length] = 0;
-  resultText(ctx, out, length, VALUE_DYNAMIC);
+  // The bytes are the same either way. Marking them as a blob keeps zero bytes and bytes that are
+  // not valid UTF-8 from being read as characters later: x'4100' with 41 replaced by 42 is the
+  // two-byte blob x'4200', not a text that seems to end after its first character.
+  if (text) {
+    resultText(ctx, out, length, VALUE_DYNAMIC);
+  } else {
+    resultBlob(ctx, out, length, VALUE_DYNAMIC);
+  }
 }
 
 void zeroblobFunction(FunctionContext* ctx, int, Value** argv) {
